The structural buttons of the main toolbar alternate between an opening and a closing tag, and each click writes a line. The pairs know nothing of the text, so a tag that is typed by hand, pasted, undone or deleted leaves its pair offering the wrong half. The only way to turn the pair today is to write an unwanted tag and then delete it. Let a Shift-click on a structural button switch to its partner without writing anything, in both directions. Clicks without Shift must write and switch as they do now.

Both halves of a structural pair go through two small functions. `openTag` emits `appendLineRequested(tag)` and then calls `showFace(upper, Face::Lower)`, while `closeTag` emits the same signal and then calls `showFace(upper, Face::Upper)`. The two steps are unconditional, so in these functions a pair cannot change its face without also asking for a line to be appended.

That coupling works only as long as the buttons are the sole source of these tags. The strips are kept ignorant of the document by design: they say what to write, and the document window carries it out. So if the user clicks for `<html>` and then undoes the insertion, the pair still offers `</html>`. Likewise, if the opening tag came from a paste, the pair still offers to open it again. In either case the next click writes a tag that the user does not want.

The direct cure would be for the strips to look at the text and pick the face themselves. I don't want that here, because it would break the separation between strips and document, and it would need a connection that this class doesn't have. The user already knows which half is needed, so a way to turn the pair by hand is enough. Shift held during the click is a good fit, since it needs no new widget in the layout and the plain click keeps its meaning.

The click handlers take no arguments, so the modifier can't come in with the event. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded with the most recent input event, which during a click is the event that triggered it. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could differ if the key is let go just after the mouse button. The check goes into one file-local function that both `openTag` and `closeTag` call, so the two directions can't drift apart. It needs the `QGuiApplication` include, and because it is not a member, the class declaration stays as it is.

Take `openTag` with the tag `<html>`. Under the present code, a click emits `<html>` and shows the lower button, whether or not Shift is down. Under the new code, a click without Shift does exactly the same, and a Shift-click emits nothing but still shows the lower button. For `closeTag` with `</html>`, a plain click emits `</html>` and shows the upper button, and a Shift-click only shows the upper button. In the undo case above, one Shift-click brings the opening button back, and the next plain click writes `<html>` again.

The one difference an existing user can notice is that Shift held during a structural click used to have no effect and now suppresses the line. I test for the Shift flag rather than for Shift alone, so Ctrl+Shift also skips the tag, and Ctrl or Alt without Shift still writes it. For a mouse click, the state at the release of the button decides, because that is when a button reports a click. Pressing a focused button with Shift+Space should probably behave the same way, since Qt records the modifiers of key events as well, but that is worth a check.

The switch of the second toolbar also swaps its face, but it writes no tag, so there is nothing for Shift to skip and it stays out of this. The opening comment describes the alternation and compares the switch with the structural buttons, so it has to mention Shift and say that the switch ignores it. The comment above `openTag` needs the same care, since a click will no longer always write.

A test should listen to `appendLineRequested` and click a structural button with `Qt::ShiftModifier`, expecting no signal, the clicked button hidden and its partner visible. A second Shift-click, on the partner, should restore the first button, again without a signal. A plain click after that should emit the opening tag exactly once, which also shows that the skipping does not stick. The closing half deserves its own plain click that expects the closing tag.

@@ -1,12 +1,16 @@
 /*
  * Handles the clicks on the main toolbar and the second one. A structural button emits a line to
- * append and then gives way to its partner, so that opening and closing tags alternate. The switch
- * of the second toolbar swaps its face in the same way, but shows or hides Panel2 instead of
- * writing. The second toolbar's buttons show option panels, except the line break, which goes
+ * append and then gives way to its partner, so that opening and closing tags alternate. Clicked
+ * with Shift held, it gives way without emitting the line, so that the user can bring a pair back
+ * in step with a text that was changed by other means. The switch of the second toolbar swaps its
+ * face in the same way, but shows or hides Panel2 instead of writing, and takes no notice of Shift.
+ * The second toolbar's buttons show option panels, except the line break, which goes
  * straight to InsertComposed(). A click on a panel's button also builds that panel if it is the
  * first use.
  */
 #include "tagstrips.h"
+
+#include <QGuiApplication>
 
 #include "ui_anchorstrip.h"
 #include "ui_fontstrip.h"
@@ -19,6 +23,21 @@
 #include "ui_tagfragments.h"
 #include "ui_tagstrips.h"
 
+namespace {
+
+// Whether the click being handled asks a structural button to give way without writing its tag.
+// The strips know nothing of the document, so a tag that was typed, pasted, undone or deleted
+// there leaves its pair offering the wrong half; a click with Shift turns the pair by hand.
+//
+// The handlers get no event, so this reads the modifiers that came with the latest one. For a
+// mouse click that is the release of the button. Shift counts together with other modifiers too.
+bool clickSkipsTag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Sets both buttons every time, so the result does not depend on which one showed before. The
 // upper button must be a key of lowerOf, since value() gives a null pointer for any other.
 void TagStrips::showFace(QWidget *upper, Face face)
@@ -27,16 +46,20 @@
     lowerOf.value(upper)->setVisible(face == Face::Lower);
 }
 
-// A structural pair offers its opening tag until clicked, then its closing tag.
+// A structural pair offers its opening tag until clicked, then its closing tag. The face changes
+// with every click, whether the tag is written or skipped, so a second click with Shift undoes
+// the first.
 void TagStrips::openTag(QWidget *upper, const QString &tag)
 {
-    emit appendLineRequested(tag);
+    if (!clickSkipsTag())
+        emit appendLineRequested(tag);
     showFace(upper, Face::Lower);
 }
 
 void TagStrips::closeTag(QWidget *upper, const QString &tag)
 {
-    emit appendLineRequested(tag);
+    if (!clickSkipsTag())
+        emit appendLineRequested(tag);
     showFace(upper, Face::Upper);
 }
 
